The tests for the text helpers leave several public functions without any direct check: decoding UTF-16 from USB string descriptors, telling line breaks, listing user-perceived characters, classifying hidden and reordering code points, and writing text with its hidden characters escaped. Quoting and isolating have one check each. A regression in any of these could reach messages or names unnoticed. Please cover them to the behaviour the header documents, including unpaired surrogates, an odd last byte, ill-formed bytes and joiners inside emoji. Also pin cutting to zero limits and to limits that fall inside a character.

The header of these helpers promises more than the tests check. `decodeUTF16LE`, `isLineBreak`, `characters`, `isHidden`, `reordersText` and `escaped` are all public, and no test calls any of them. Some are probably exercised indirectly, because `splitLines` needs to know what a line break is and `excerpt` needs to know what is hidden. Still, an indirect check shows a failure far from its cause, and UTF-16 decoding does not get even that.

I only want expectations that follow from the documented contract or from checks that already pass. Where the header leaves a choice open, I leave the input out instead of guessing. A test that records a guess would either fail at once or turn an accident of the implementation into a requirement.

UTF-16 decoding has the most to get wrong. The contract is little-endian input, with an unpaired surrogate and an odd last byte each becoming U+FFFD. I write the inputs as raw bytes in a `Bytes` value instead of building them from a `char16_t` literal. A helper that split code units into bytes would contain the byte order itself, and then the test would partly check its own helper.

Take the bytes 3D D8 3D D8 00 DE. The first unit is a high surrogate with another high surrogate after it, so it is unpaired, while the second one pairs with the low surrogate DE00. The result has to be U+FFFD followed by U+1F600. A decoder that consumes two units whenever it meets a high surrogate would swallow the second one and lose the emoji. Today nothing would notice that; the new case compares the whole string.

The other surrogate cases cover a high half before an ordinary letter, a low half on its own, a high half at the end, and two halves in the wrong order. The odd-byte cases are 61 00 62, which gives "a" and a replacement, and a single byte 61, which gives just the replacement. I do not combine a lone high surrogate with an odd trailing byte, because I would rather keep each rule separate.

For `isLineBreak` the documented set is short, so I list all seven code points as true. For the false side I choose neighbours: tab and U+000E sit around the LF to CR range, U+0084 and U+0086 around NEL, and U+2027 and U+202A around the two separators. Space and no-break space are there as well, since they are blank but do not break a line. An off-by-one in a range comparison fails on one of these.

`characters` returns views into the text, and that is a stronger promise than returning equal strings. Comparing the list with the expected pieces checks the content, but it would still pass if the views pointed into some other buffer. So I also walk the result and require each view to begin exactly where the previous one ended, starting at the data pointer of the input. The size is compared with `characterCount` too, because the two functions describe the same segmentation.

For ill-formed input, "a\xFF\xFE" is a useful value: the existing count for it is 3. Listed as views, it must give "a", the byte FF and the byte FE, since a view cannot hold a replacement character that is not in the text. The CR LF case gives three pieces for "a\r\nb", with the pair kept whole in the middle.

`isHidden` answers for a single code point, without context. That differs from `firstHiddenCharacter`, which accepts a joiner inside an emoji. I therefore list U+200D and U+FE0F as hidden here, although they may stay in a name. The false list has the ASCII space, the combining accent, U+2801 beside the braille blank U+2800, and U+FFFD beside the object replacement character U+FFFC. The header says outright that U+FFFD is not hidden.

For `reordersText` I check the embedding and override range U+202A to U+202E and the isolate range U+2066 to U+2069, and I require each of them to be hidden as well, because the header counts bidirectional controls among the hidden characters. The code points on either side, U+2029 and U+202F, must be false, and so must a Hebrew and an Arabic letter, whose direction is natural to them. I leave out the directional marks such as U+200E. The header's wording, that these controls show text in another order than it has, does not fit them clearly.

`escaped` differs from `excerpt` in two documented ways: it escapes joiners even inside an emoji, and it escapes the backslash. For a man, a joiner and a woman, `excerpt` keeps the joiner, whereas `escaped` must write it as \u200D between the two pictures. For the backslash I use one followed by the letter n. It must come out doubled, so that a reader can tell it from a real line feed, which comes out as a single backslash and an n.

There is one spelling I avoid on purpose. The header allows both the \xHH and the \uHHHH form, and it does not say which one a C1 control or the no-break space takes, so I use only U+0001, U+001B and U+007F for the short form. After each case I also check that the output is one line and that `firstHiddenCharacter` finds nothing in it. Those are the properties the escaping exists for, and they hold independently of the exact spelling.

`leadingCharacters` already has cases for limits between characters and for long texts. Four further rows fit the same table. The family emoji takes 18 bytes, so a limit of 17 must return an empty start instead of a picture of fewer people. For "a\r\nb" with 2 bytes the result must be just "a", because the CR alone is half of a character. The last two rows set one limit to zero while the other is generous, and both must return nothing.

At the end, `quoted` is checked once with right-to-left text and `isolated` once with plain text. I add a short value that is cut, where "Main 2" with a limit of 3 becomes "Mai…" inside the quotes, and a 41-character value that pins the default limit of 40. An empty value gives two quote marks, and a line feed inside quotes is escaped. For `isolated`, a text that begins left-to-right and holds one Hebrew letter must still be wrapped, since the rule depends on holding such a character and not on starting with one. The opening comment has to name the wider coverage, and I include `<string_view>` and `<vector>` directly because the new tables use both types.

@@ -1,12 +1,14 @@
 /*
- * Tests the text helpers used on outside input: lossy UTF-8 decoding, line splitting, trimming,
- * and counting and cutting by user-perceived characters. It also covers finding and dropping
- * hidden characters, and the excerpt that messages quote. The decode helper turns a string_view
- * into the byte form decodeUTF8 takes. Several cases use inputs of megabytes, checking that the
- * result depends on the limits asked for and not on the length of the text.
+ * Tests the text helpers used on outside input: lossy UTF-8 and UTF-16 decoding, line splitting,
+ * trimming, and counting, listing and cutting by user-perceived characters. It also covers finding,
+ * dropping and escaping hidden characters, and the excerpt that messages quote. The decode helper
+ * turns a string_view into the byte form decodeUTF8 takes. Several cases use inputs of megabytes,
+ * checking that the result depends on the limits asked for and not on the length of the text.
  */
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,32 @@
     EXPECT_EQ(decode(std::string_view("\0", 1)), std::string(1, '\0'));
 }
 
+TEST(UnicodeText, Utf16IsReadLowByteFirstAndUnpairedSurrogatesAreReplaced) {
+    // The bytes are written out, so that the byte order is part of what is checked.
+    const struct {
+        Bytes bytes;
+        std::string text;
+    } cases[] = {
+        {{}, ""},
+        {{0x4D, 0x00, 0x32, 0x00}, "M2"},
+        {{0xFC, 0x00, 0xAC, 0x20}, "ü€"},
+        {{0x3D, 0xD8, 0x00, 0xDE}, "\U0001F600"},
+        // A high half before a letter, a low half alone, a high half at the end, and both swapped.
+        {{0x3D, 0xD8, 0x78, 0x00}, "\uFFFDx"},
+        {{0x00, 0xDE, 0x78, 0x00}, "\uFFFDx"},
+        {{0x78, 0x00, 0x3D, 0xD8}, "x\uFFFD"},
+        {{0x00, 0xDE, 0x3D, 0xD8}, "\uFFFD\uFFFD"},
+        // Only the first high half is unpaired; the second still makes its emoji.
+        {{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, "\uFFFD\U0001F600"},
+        // An odd last byte.
+        {{0x61, 0x00, 0x62}, "a\uFFFD"},
+        {{0x61}, "\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodeText::decodeUTF16LE(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(UnicodeText, LinesSplitAtEveryBreakAndKeepEmptyOnes) {
     using V = std::vector<std::string_view>;
     // An empty text is one empty line, and a break at the end leaves an empty last line.
@@ -56,6 +84,17 @@
               (V{"a", "b", "c", "d", "e", "f"}));
     // LF followed by CR LF is two breaks with one empty line between them, not three.
     EXPECT_EQ(UnicodeText::splitLines("a\n\r\nb"), (V{"a", "", "b"}));
+}
+
+TEST(UnicodeText, LineBreaksAreToldFromTheirNeighbours) {
+    const char32_t breaks[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+    for (const char32_t c : breaks) {
+        EXPECT_TRUE(UnicodeText::isLineBreak(c)) << testing::PrintToString(c);
+    }
+    const char32_t others[] = {0x09, 0x0E, 0x20, 0x84, 0x86, 0xA0, 0x2027, 0x202A};
+    for (const char32_t c : others) {
+        EXPECT_FALSE(UnicodeText::isLineBreak(c)) << testing::PrintToString(c);
+    }
 }
 
 TEST(UnicodeText, TrimmingTakesUnicodeSpacesButNothingInside) {
@@ -106,12 +145,73 @@
         {"e\u0301e\u0301", 5, 5, "e\u0301"},
         {"e\u0301e\u0301", 5, 6, "e\u0301e\u0301"},
         {flags, 2, 15, "\U0001F1E9\U0001F1EA"},
+        // The family is 18 bytes and CR LF is 2: neither is kept in part.
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 5, 17, ""},
+        {"a\r\nb", 5, 2, "a"},
+        {"abc", 0, 100, ""},
+        {"abc", 100, 0, ""},
         {std::string(4 << 20, 'a'), 40, 400, std::string(40, 'a')},
         {"a" + std::string(1 << 20, '\x01'), 3, 400, "a\x01\x01"},
     };
     for (const auto& c : starts) {
         EXPECT_EQ(UnicodeText::leadingCharacters(c.text, c.characters, c.bytes), c.kept)
             << c.text.substr(0, 20);
+    }
+}
+
+TEST(UnicodeText, CharactersAreListedInOrderAsViewsIntoTheText) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> parts;
+    } cases[] = {
+        {"", {}},
+        {"Main", {"M", "a", "i", "n"}},
+        {"e\u0301x", {"e\u0301", "x"}},
+        {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7",
+         {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"}},
+        {"\U0001F468\u200D\U0001F469!", {"\U0001F468\u200D\U0001F469", "!"}},
+        {"a\r\nb", {"a", "\r\n", "b"}},
+        // Ill-formed bytes are listed as they stand, not as U+FFFD.
+        {"a\xFF\xFE", {"a", "\xFF", "\xFE"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string_view> parts = UnicodeText::characters(c.text);
+        EXPECT_EQ(parts, c.parts) << c.text;
+        EXPECT_EQ(parts.size(), UnicodeText::characterCount(c.text)) << c.text;
+        // Each view begins in the text itself, where the one before it ends.
+        const char* next = c.text.data();
+        for (const std::string_view part : parts) {
+            EXPECT_TRUE(part.data() == next) << c.text;
+            next += part.size();
+        }
+    }
+}
+
+// One code point is judged without its surroundings, so a joiner is hidden here even though it may
+// stay inside an emoji.
+TEST(UnicodeText, HiddenAndReorderingCodePointsAreToldFromVisibleOnes) {
+    const char32_t hidden[] = {0x00,   0x1F,   0x7F,   0x80,   0x9F,   0xA0,    0xAD,   0x034F,
+                               0x0600, 0x115F, 0x200B, 0x200D, 0x2028, 0x2800,  0x3000, 0x3164,
+                               0xFE0F, 0xFEFF, 0xFFFC, 0xE0041, 0xE0100};
+    for (const char32_t c : hidden) {
+        EXPECT_TRUE(UnicodeText::isHidden(c)) << testing::PrintToString(c);
+    }
+    const char32_t visible[] = {0x20, 0x21, 0x7E, 0xA1, 0x0301, 0x2801, 0xFFFD, 0x1F600};
+    for (const char32_t c : visible) {
+        EXPECT_FALSE(UnicodeText::isHidden(c)) << testing::PrintToString(c);
+    }
+
+    // Embeddings, overrides and isolates reorder text, and all of them are hidden.
+    const char32_t reordering[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
+                                   0x2066, 0x2067, 0x2068, 0x2069};
+    for (const char32_t c : reordering) {
+        EXPECT_TRUE(UnicodeText::reordersText(c)) << testing::PrintToString(c);
+        EXPECT_TRUE(UnicodeText::isHidden(c)) << testing::PrintToString(c);
+    }
+    // Right-to-left letters have their own direction but are no controls.
+    const char32_t keeping[] = {0x61, 0x05D0, 0x0627, 0x200B, 0x200D, 0x2029, 0x202F};
+    for (const char32_t c : keeping) {
+        EXPECT_FALSE(UnicodeText::reordersText(c)) << testing::PrintToString(c);
     }
 }
 
@@ -150,6 +250,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UnicodeText::firstHiddenCharacter(c.text), c.hidden) << c.text;
         EXPECT_EQ(UnicodeText::withoutHiddenCharacters(c.text), c.cleaned) << c.text;
+    }
+}
+
+TEST(UnicodeText, EscapedTextIsOneLineWithNothingHidden) {
+    const struct {
+        std::string_view text;
+        std::string_view shown;
+    } cases[] = {
+        {"", ""},
+        {"plain ü €", "plain ü €"},
+        {"a\nb\r\tc", "a\\nb\\r\\tc"},
+        // A backslash and an n in the text stay distinct from an escaped line feed.
+        {"a\\nb", "a\\\\nb"},
+        {"\x01\x1B[31m\x7F", "\\x01\\x1B[31m\\x7F"},
+        {"\u202Eevil\u2066", "\\u202Eevil\\u2066"},
+        {"x\u2028\U000E0041", "x\\u2028\\U000E0041"},
+        // Unlike in an excerpt, joiners and selectors inside an emoji are escaped too.
+        {"\U0001F468\u200D\U0001F469", "\U0001F468\\u200D\U0001F469"},
+        {"\u2764\uFE0F", "\u2764\\uFE0F"},
+        {"a\xE2\x80", "a\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = UnicodeText::escaped(c.text);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(UnicodeText::splitLines(shown).size(), 1u) << c.shown;
+        EXPECT_EQ(UnicodeText::firstHiddenCharacter(shown), std::nullopt) << c.shown;
     }
 }
 
@@ -222,6 +348,15 @@
     // unchanged.
     EXPECT_EQ(UnicodeText::quoted("\u0627 1"), "\"\u2068\u0627 1\u2069\"");
     EXPECT_EQ(UnicodeText::isolated("plain 1"), "plain 1");
+    // The ellipsis of a cut value stands inside the quote marks; without a limit the cut is at 40.
+    EXPECT_EQ(UnicodeText::quoted("Main 2", 3), "\"Mai\u2026\"");
+    EXPECT_EQ(UnicodeText::quoted(std::string(41, 'a')),
+              "\"" + std::string(40, 'a') + "\u2026\"");
+    EXPECT_EQ(UnicodeText::quoted(""), "\"\"");
+    EXPECT_EQ(UnicodeText::quoted("a\nb"), "\"a\\nb\"");
+    // One right-to-left letter anywhere is enough to isolate the whole text.
+    EXPECT_EQ(UnicodeText::isolated("Main \u05D0"), "\u2068Main \u05D0\u2069");
+    EXPECT_EQ(UnicodeText::isolated(""), "");
 }
 
 }  // namespace
